What the occurrence list reader knows about each stream schema is scattered. The layout table gives only byte counts for a record's head and tail, while the values to compare are chosen elsewhere, partly by head size and partly by a direct test for schema 15. Supporting another schema therefore means changing several places that must agree. The reader of a record also carries text lengths that most callers ignore. Please let the table alone describe how the schemas differ, and simplify the record parsing around it. Quantities must come out exactly as today for every input.

The knowledge of how schemas differ is meant to sit in `Layout`, but the struct holds only half of it. It has `headBytes`, `tailBytes` and `padAfterExports`, so it says how many bytes there are and not which values they must have. The values are decided later: `Head()` switches on the head size, and `Record` asks whether `schema_` is 15 before it chooses between comparing the tail and skipping it.

That split leaves dead and misleading numbers in the table. For schema 15 the table says 16 and 14. The 14 is never read, because `Record` goes to `Matches(Tail15, sizeof Tail15)` for that schema. The 16 serves only to miss cases 1 and 2 in `Head()` and so reach the default branch, which compares with `Head15` and takes its size from the array.

The default branch is the part that would hurt the next person. If someone adds a schema whose head is 3 bytes long, the table accepts the entry without complaint, and `Head()` then compares 16 bytes with `Head15`. The list would simply not parse, with nothing pointing at the cause. A head size is not a schema, and using it as a key works only because the sizes in use happen to differ where the values differ.

I want each table entry to state its bytes completely. A small struct, `FixedBytes`, holds a size and a pointer to the expected values, where a null pointer means that any values pass. `Layout` then has three of these: `head`, `afterExports` and `tail`. The null case is needed because the tails of schemas 8, 10, 11 and 12 are skipped today without looking at their values, and I must not start checking them.

Two helpers keep the table readable and the sizes honest. `Exactly` takes an array by reference and deduces the size from it, so a count can no longer disagree with the bytes it counts. `Any` takes a count and sets no expectation. The entry for schema 8 becomes `Layout{Exactly(Head8), Any(0), Any(5)}`, which reads as a head of one known byte, no pad, and five bytes of tail that are not checked.

On the reading side a single function, `Fixed`, replaces `Head()`, `Matches` and the separate pad check. It first compares the size with what is left of the stream, then compares the values if there are any, and only then moves `pos_`. The bounds check has to come before `memcmp`, as it does in `Matches` now. The null test also matters for `Any(0)`: it keeps a null pointer out of `memcmp`, which is not allowed even for a length of zero.

I considered keeping `schema_` and moving the whole choice into one switch inside the reader. That would gather the head and tail logic, but the counts would still be in `LayoutOf` and the values in the class, so two places would still have to agree. With the complete description in `Layout`, the reader needs no schema number at all, and both the member and the constructor parameter can go. `ReadQuantities` still takes the schema from its callers and uses it for the lookup.

For schema 12, take a record whose bytes after the name and its zero are 01 00. Today `Head()` sees `headBytes` equal to 2, reads `lo` as 1 and `hi` as 0, and succeeds. With the new table `Fixed(layout_.head)` compares two bytes with `Head12`, which is {1, 0}, and moves on by two. If the second byte is 01 instead, `hi` is 1 today and the record is rejected, and the comparison with `Head12` rejects it too.

For schema 10 the tail is six bytes of any value. `Skip(6)` accepts them today, and `Fixed` with a size of 6 and no expected values does the same, including the failure when only five bytes are left. For schema 15 both forms compare 14 bytes with `Tail15`. Neither `Head15` nor `Tail15` changes, since they are facts about the format.

The second awkward point is `Text`, which hands back the number of units through a reference. Only the record's name looks at that number, to compare it with `MaxNameUnits`. The property values and the exports each declare a `units` variable just to satisfy the signature, and the text after a flagged record reuses the name's for the same reason. Turning the out-parameter into an optional upper limit removes those variables and puts the name's limit into the call that reads the name.

The limit stays inclusive, so a name of 1024 units still passes. With 1025 units, the present code skips 2050 bytes if they are there and then rejects the record, while the new code rejects it before skipping. The result is false either way. The only difference is where `pos_` stands after the failure, and a failed attempt should never be continued from there; I expect every attempt to set its own start, but that is worth checking in the functions that call `Record`.

`PropertyList` mixes the framing of an item with the size of its value, joined by the `valueRead` flag. I move the switch into `PropertyValue`, where each case returns directly, and put that call and the closing `Zero32` into the condition that already checks the framing. The type groups and their sizes are the same: one byte, four bytes, a text, or 16 bytes for everything else. `named` is still set only after the value and its zero have been read.

Order matters because of `Spend`, which draws on a work budget. If the steps ran in another order, hostile input could use up the budget at a different point and change whether a list is found. The new return expression in `Record` runs head, first property list, second property list, exports, pad, representations, tail, and then the flagged text with its 16 bytes, which is the present order. Each `&&` stops at the first failure just as the early returns do. The calls to `Spend` stay where they are: one per record, one per list item and one per export.

No caller has to change. The program passes a document's schema, table end and ref ids to `ReadQuantities`, and the fuzz test passes a table end of 0, and both calls keep their form and their results. Tests should pin one well-formed list for each of the schemas 8, 10, 11, 12 and 15. Beside those I would want a wrong head byte for each head, a nonzero pad for 12 and 15, arbitrary tail values that pass for schema 10, one changed tail byte that fails for schema 15, and names of 1024 and 1025 units. These cases cover the places where the table now decides what the code used to decide.

@@ -26,24 +26,42 @@
 constexpr unsigned char Head15[16] = {0, 0, 0x80, 0x20, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr unsigned char Tail15[14] = {0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0};
 
+// The shorter heads, and the zero byte schemas 12 and 15 have after the exports.
+constexpr unsigned char Head8[1] = {1};
+constexpr unsigned char Head12[2] = {1, 0};
+constexpr unsigned char ZeroPad[1] = {0};
+
+// Bytes of a fixed count in a record; expected is null where any values pass.
+struct FixedBytes {
+  std::size_t size;
+  const unsigned char* expected;
+};
+
+template <std::size_t N>
+constexpr FixedBytes Exactly(const unsigned char (&bytes)[N]) {
+  return {N, bytes};
+}
+
+constexpr FixedBytes Any(std::size_t size) { return {size, nullptr}; }
+
 // What differs between the stream schemas around a record's property lists.
 struct Layout {
-  std::size_t headBytes;
-  std::size_t tailBytes;
-  bool padAfterExports;
+  FixedBytes head;
+  FixedBytes afterExports;
+  FixedBytes tail;
 };
 
 std::optional<Layout> LayoutOf(std::uint16_t schema) {
   switch (schema) {
     case 8:
-      return Layout{1, 5, false};
+      return Layout{Exactly(Head8), Any(0), Any(5)};
     case 10:
     case 11:
-      return Layout{1, 6, false};
+      return Layout{Exactly(Head8), Any(0), Any(6)};
     case 12:
-      return Layout{2, 6, true};
+      return Layout{Exactly(Head12), Exactly(ZeroPad), Any(6)};
     case 15:
-      return Layout{16, 14, true};
+      return Layout{Exactly(Head15), Exactly(ZeroPad), Exactly(Tail15)};
     default:
       return std::nullopt;
   }
@@ -52,9 +70,8 @@
 class ListReader {
  public:
   // refIds: the table's ids, sorted.
-  ListReader(std::string_view s, std::uint16_t schema, Layout layout,
-             const std::vector<std::uint32_t>& refIds)
-      : s_(s), schema_(schema), layout_(layout), refIds_(refIds) {}
+  ListReader(std::string_view s, Layout layout, const std::vector<std::uint32_t>& refIds)
+      : s_(s), layout_(layout), refIds_(refIds) {}
 
   bool OutOfWork() const { return budget_ == 0; }
 
@@ -105,10 +122,18 @@
     std::uint32_t v;
     return U32(v) && v == 0;
   }
-  bool Text(std::uint32_t& units) { return U32(units) && Skip(2 * std::size_t{units}); }
-  bool Matches(const unsigned char* bytes, std::size_t n) {
-    if (n > s_.size() - pos_ || std::memcmp(s_.data() + pos_, bytes, n) != 0) return false;
-    pos_ += n;
+  // A count of 16-bit units, at most maxUnits, then the units.
+  bool Text(std::uint32_t maxUnits = UINT32_MAX) {
+    std::uint32_t units;
+    return U32(units) && units <= maxUnits && Skip(2 * std::size_t{units});
+  }
+  bool Fixed(const FixedBytes& bytes) {
+    if (bytes.size > s_.size() - pos_) return false;
+    if (bytes.expected != nullptr &&
+        std::memcmp(s_.data() + pos_, bytes.expected, bytes.size) != 0) {
+      return false;
+    }
+    pos_ += bytes.size;
     return true;
   }
   bool KnownRefId(std::uint32_t refId) const {
@@ -118,35 +143,36 @@
   // The fields every record starts with; then, for a component, the rest. named: list 1 holds
   // the placed file's display name.
   bool Record(std::uint32_t& refId, bool& named) {
-    std::uint32_t flag, occurrence, position, index, units;
+    std::uint32_t flag, occurrence, position, index;
     if (!Spend() || !U32(flag) || flag > 1 || !U32(refId) || !KnownRefId(refId) ||
         !U32(occurrence) || occurrence == 0 || !U32(position) || position == 0 || !U32(index) ||
-        !Text(units) || units > MaxNameUnits || !Zero32()) {
+        !Text(MaxNameUnits) || !Zero32()) {
       return false;
     }
     if (refId == 0) return true;
-    if (!Head() || !PropertyList(named)) return false;
     bool ignored;
-    if (!PropertyList(ignored) || !Exports()) return false;
-    std::uint8_t pad;
-    if (layout_.padAfterExports && (!U8(pad) || pad != 0)) return false;
-    if (!Exports()) return false;  // representations: the same shape
-    if (schema_ == 15 ? !Matches(Tail15, sizeof Tail15) : !Skip(layout_.tailBytes)) return false;
-    return flag == 0 || (Text(units) && Skip(16));
-  }
-
-  bool Head() {
-    switch (layout_.headBytes) {
-      case 1: {
-        std::uint8_t v;
-        return U8(v) && v == 1;
-      }
-      case 2: {
-        std::uint8_t lo, hi;
-        return U8(lo) && U8(hi) && lo == 1 && hi == 0;
-      }
+    // The representations after the exports have the same shape.
+    return Fixed(layout_.head) && PropertyList(named) && PropertyList(ignored) && Exports() &&
+           Fixed(layout_.afterExports) && Exports() && Fixed(layout_.tail) &&
+           (flag == 0 || (Text() && Skip(16)));
+  }
+
+  // A property's value, whose size goes by its type.
+  bool PropertyValue(std::uint8_t type) {
+    switch (type) {
+      case 0x07:
+      case 0x0D:
+      case 0x0F:
+      case 0x10:
+      case 0x1D:
+        return Skip(1);
+      case 0x19:
+        return Skip(4);
+      case DisplayNameType:
+      case 0x1E:
+        return Text();
       default:
-        return Matches(Head15, sizeof Head15);
+        return Skip(16);
     }
   }
 
@@ -156,32 +182,11 @@
     if (!U32(n) || !U32(again) || n != again || n > MaxListItems) return false;
     for (std::uint32_t i = 0; i < n; ++i) {
       std::uint8_t b, type, repeated;
-      std::uint32_t one, units;
+      std::uint32_t one;
       if (!Spend() || !U8(b) || b > 1 || !U8(type) || !U32(one) || one != 1 || !U8(repeated) ||
-          repeated != type) {
+          repeated != type || !PropertyValue(type) || !Zero32()) {
         return false;
       }
-      bool valueRead;
-      switch (type) {
-        case 0x07:
-        case 0x0D:
-        case 0x0F:
-        case 0x10:
-        case 0x1D:
-          valueRead = Skip(1);
-          break;
-        case 0x19:
-          valueRead = Skip(4);
-          break;
-        case DisplayNameType:
-        case 0x1E:
-          valueRead = Text(units);
-          break;
-        default:
-          valueRead = Skip(16);
-          break;
-      }
-      if (!valueRead || !Zero32()) return false;
       named = named || type == DisplayNameType;
     }
     return true;
@@ -189,10 +194,10 @@
 
   // n x (text16, ID16, u32 k + k bytes).
   bool Exports() {
-    std::uint32_t n, units, k;
+    std::uint32_t n, k;
     if (!U32(n) || n > (s_.size() - pos_) / 24) return false;
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (!Spend() || !Text(units) || !Skip(16) || !U32(k) || !Skip(k)) return false;
+      if (!Spend() || !Text() || !Skip(16) || !U32(k) || !Skip(k)) return false;
     }
     return true;
   }
@@ -239,7 +244,6 @@
   }
 
   std::string_view s_;
-  std::uint16_t schema_;
   Layout layout_;
   const std::vector<std::uint32_t>& refIds_;
   std::size_t pos_ = 0;
@@ -255,7 +259,7 @@
   if (!layout || tableEnd > stream.size()) return std::nullopt;
   std::vector<std::uint32_t> sorted = refIds;
   std::sort(sorted.begin(), sorted.end());
-  ListReader reader(stream, schema, *layout, sorted);
+  ListReader reader(stream, *layout, sorted);
   std::vector<std::uint32_t> placed;
   const std::size_t to = std::min(stream.size(), tableEnd + LookAhead);
   for (std::size_t at = tableEnd; at + 4 <= to && !reader.OutOfWork(); ++at) {
